The Internet Explorer favorites tests that compare the entries sent make a single GetFavorites call on a fresh reader. They would not notice a reader that remembers folders between imports, and they never compare what ScanFolder sends for a real folder. Please make these comparisons hold for repeated imports and for a direct scan too. Also cover folders whose names look like shortcut files, the same URL in several shortcuts, a favorites folder without shortcuts, text that is already UTF-8, and a scan that starts at a sub-folder. A null entry should fail these comparisons as well.

The tests I want to strengthen all end in the same way. They build a tree, construct one CGetIEFavorites, call GetFavorites once with a RecordingLinkTarget, and compare SentOf(target) with a list. That pins down the first import of a fresh reader well. It says nothing about a second import by the same reader, and nothing about ScanFolder, which is just as public and takes the folder and its name from the caller.

The symbolic link test shows why the second import matters. The tree has Sub/Loop pointing at the top folder and Again pointing at Sub, and the expected result is the single entry One with folder "Again". To get that result, the reader must remember which folders it has already seen. The test cannot tell whether that memory lasts for one scan or for the life of the reader.

Suppose the reader kept that memory as a member. The first GetFavorites would still send {One, http://one.example/, Again}, and the present test would pass. A second call on the same reader would find every folder already seen and send an empty list. When the second list has to equal the first, one entry against none is a failure. The class declares no data members today, so I expect both calls to agree.

ScanFolder is the other half of the gap. Its header comment says that it sends every http shortcut in the folder and below, depth first, and that the name argument is empty for the top folder. Scanning the folder that GetFavoritesFolder returns, with std::nullopt as the name, should therefore give the same list as GetFavorites. GetFavorites is probably little more than a check followed by that call, but the tests should rely on the documented behaviour and not on my guess.

I could add one separate test for repeated reading and one for direct scanning, each with a small tree. That would cover only the trees I think of there. The existing trees already hold the interesting material: links that form a loop, a named pipe, hidden attributes and a name in the Chinese code page. A fixture method, ReadFavorites, lets each of these comparisons check the extra reads on its own tree, and it also replaces the repeated setup of target and reader.

ReadFavorites reads the tree three times with one reader: twice through GetFavorites and once through ScanFolder. Each read has its own RecordingLinkTarget, so the lists are compared separately and do not run together. Both EXPECT_TRUE checks on GetFavorites live in the method, so no test loses the check of the return value. The method returns the first list, and each test compares that list with exactly the entries it expects today.

The method also checks GetFavoritesFolder. I test the path with empty() first, because std::filesystem::equivalent throws when a path does not exist. I prefer equivalent to a comparison of the path text, since the promise is about which folder is returned and not about how its path is spelled. This check matters most when a tree sends nothing: a direct scan of an empty path would also send nothing, and the two lists would agree for the wrong reason.

The named pipe deserves a thought, because the tree that contains it is now read three times. If a reader opened Pipe.url and waited on it, the present test would already hang, so the extra reads add no new danger. I must not take a folder snapshot inside ReadFavorites, however. SnapshotFolder records the content of every file, so it might well open the pipe itself.

A null entry is a smaller hole. RecordingLinkTarget counts null calls in nullCalls and does not put them in entries, and SentOf looks at entries alone. A reader that handed over a null pointer between two good entries would pass today. SentOf is the place where every comparison meets, so I check there that nullCalls is 0.

Next come the trees that are missing. A folder may be called "Links.url", and a reader that tested the extension before the file type might skip it or try to read it as a shortcut. Since ScanFolder promises everything below the folder, the shortcut One inside it must arrive with folder "Links.url". A second branch, "Notes.txt" with "v1.2" below it, must give the folder "v1.2" for the shortcut Two. This shows that folder names are not cut at a dot.

Repeated URLs need a clear statement too. The main window keeps the first entry of each URL, so somebody could be tempted to filter in the reader as well. The documented contract is one entry per shortcut. With Copy.url, News/Copy.url and Original.url all holding the same URL, I expect three entries in that order, with the folders "", "News" and "".

An empty favorites folder should still give true, because the return value means only that a folder was there. ReadFavorites checks this, and the test adds that the list is empty. I repeat the reading after creating Empty/Deeper, so that folders without shortcuts are shown to produce no entries of their own.

For encodings, the present test covers only the bytes D6 D0, which are not valid UTF-8 and must become "中". The opposite mistake is to convert everything. The UTF-8 bytes of "é", C3 A9, also form one valid character in the Chinese code page, so a reader that always converted would turn "Café" into different text without any error. LocalTextToUtf8 keeps valid UTF-8, and I expect "Café" and "http://example.com/é" to arrive unchanged, along with a folder named "中文".

Finally, a direct scan should start where it is told. With Top.url and Other/Beside.url outside News, scanning News under the name "News" must send Daily with "News" and Inner with "Deep", and nothing else. The same scan with std::nullopt must send Daily with an empty folder while Inner keeps "Deep", because the argument names only the starting folder. The hidden attribute test keeps its values and its skip, and only its way of reading changes. The reader itself needs no change for any of this.

@@ -45,6 +45,8 @@
 // Keeps the order of arrival, so comparing the result also checks the order of the scan.
 std::vector<Sent> SentOf(const RecordingLinkTarget& target)
 {
+    // The target only counts null entries, so a comparison of the others would not show them.
+    EXPECT_EQ(target.nullCalls, 0);
     std::vector<Sent> sent;
     for (const BookmarkEntry& entry : target.entries) {
         EXPECT_EQ(entry.source, "IE");
@@ -66,6 +68,29 @@
         std::filesystem::create_directories(favorites);
     }
 
+    // Reads the favorites folder with one reader, twice through GetFavorites and once through
+    // ScanFolder, and returns what arrived. All three must agree: a reader keeps nothing from one
+    // scan to the next, such as the folders it has already seen.
+    std::vector<Sent> ReadFavorites() const
+    {
+        CGetIEFavorites reader;
+        RecordingLinkTarget first;
+        EXPECT_TRUE(reader.GetFavorites(&first));
+        const std::vector<Sent> sent = SentOf(first);
+
+        RecordingLinkTarget second;
+        EXPECT_TRUE(reader.GetFavorites(&second));
+        EXPECT_EQ(SentOf(second), sent) << "the second import by the same reader differs";
+
+        // Checked on its own, since scanning an empty path would look like an empty folder.
+        const std::filesystem::path folder = reader.GetFavoritesFolder();
+        EXPECT_TRUE(!folder.empty() && std::filesystem::equivalent(folder, favorites));
+        RecordingLinkTarget direct;
+        reader.ScanFolder(folder, std::nullopt, &direct);
+        EXPECT_EQ(SentOf(direct), sent) << "ScanFolder on the top folder differs from GetFavorites";
+        return sent;
+    }
+
     ScopedBookmarkHome home;
     std::filesystem::path favorites;
 };
@@ -83,9 +108,6 @@
     // A leading dot hides a shortcut file, as the next test shows, but not a folder.
     WriteFile(favorites / ".Hidden Folder" / "InHidden.url", Shortcut("http://in-hidden.example/"));
 
-    RecordingLinkTarget target;
-    CGetIEFavorites reader;
-    EXPECT_TRUE(reader.GetFavorites(&target));
     // Names are taken in byte order, files and folders mixed, and a folder is entered where its
     // name falls: Daily.url, then Deep, then Zed.url. Capitals therefore precede "a.b.c". The
     // folder is the nearest one only, "Deep" and not "News/Deep", and is empty at the top. Only
@@ -99,7 +121,31 @@
         {"Upper", "HTTP://UPPER.EXAMPLE/", ""},
         {"a.b.c", "https://dots.example/", ""},
     };
-    EXPECT_EQ(SentOf(target), expected);
+    EXPECT_EQ(ReadFavorites(), expected);
+}
+
+// The extension matters for files only: "Links.url" is a folder to enter, and a folder name
+// arrives whole, whatever follows its dots.
+TEST_F(IeFavoritesTest, EntersAFolderNamedLikeAFile)
+{
+    WriteFile(favorites / "Links.url" / "One.url", Shortcut("http://one.example/"));
+    WriteFile(favorites / "Notes.txt" / "v1.2" / "Two.url", Shortcut("http://two.example/"));
+
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"One", "http://one.example/", "Links.url"},
+                                                  {"Two", "http://two.example/", "v1.2"}}));
+}
+
+// Dropping repeated URLs is the receiver's work; the reader sends one entry per shortcut.
+TEST_F(IeFavoritesTest, SendsARepeatedUrlOncePerShortcut)
+{
+    const std::string shortcut = Shortcut("http://same.example/");
+    WriteFile(favorites / "Copy.url", shortcut);
+    WriteFile(favorites / "News" / "Copy.url", shortcut);
+    WriteFile(favorites / "Original.url", shortcut);
+
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"Copy", "http://same.example/", ""},
+                                                  {"Copy", "http://same.example/", "News"},
+                                                  {"Original", "http://same.example/", ""}}));
 }
 
 TEST_F(IeFavoritesTest, SkipsWhatIsNotAnHttpShortcut)
@@ -133,10 +179,16 @@
     // One good shortcut proves that the scan ran and was not stopped by its neighbours.
     WriteFile(favorites / "Kept.url", Shortcut("http://kept.example/"));
 
-    RecordingLinkTarget target;
-    CGetIEFavorites reader;
-    EXPECT_TRUE(reader.GetFavorites(&target));
-    EXPECT_EQ(SentOf(target), (std::vector<Sent>{{"Kept", "http://kept.example/", ""}}));
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"Kept", "http://kept.example/", ""}}));
+}
+
+// ReadFavorites expects true here as well: the folder is there, although it holds nothing.
+TEST_F(IeFavoritesTest, AFolderWithoutShortcutsSendsNothing)
+{
+    EXPECT_TRUE(ReadFavorites().empty());
+    // Sub-folders are no entries by themselves.
+    std::filesystem::create_directories(favorites / "Empty" / "Deeper");
+    EXPECT_TRUE(ReadFavorites().empty());
 }
 
 // The bytes D6 D0 are not valid UTF-8, so they can be told apart from UTF-8 text. Title and URL
@@ -145,10 +197,18 @@
 {
     // "中" in GBK, both in the file name and in the shortcut.
     WriteFile(favorites / "\xD6\xD0.url", Shortcut("http://example.com/\xD6\xD0"));
-    RecordingLinkTarget target;
-    CGetIEFavorites reader;
-    EXPECT_TRUE(reader.GetFavorites(&target));
-    EXPECT_EQ(SentOf(target), (std::vector<Sent>{{"中", "http://example.com/中", ""}}));
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"中", "http://example.com/中", ""}}));
+}
+
+// The UTF-8 bytes of "é", C3 A9, also form one character in the Chinese code page. Text that is
+// already UTF-8 must therefore be left alone, or it would silently turn into other text.
+TEST_F(IeFavoritesTest, KeepsNamesAndUrlsThatAreAlreadyUtf8)
+{
+    WriteFile(favorites / "Café.url", Shortcut("http://example.com/é"));
+    WriteFile(favorites / "中文" / "中.url", Shortcut("http://example.com/中"));
+
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"Café", "http://example.com/é", ""},
+                                                  {"中", "http://example.com/中", "中文"}}));
 }
 
 // "Again" sorts before "Sub", so the real folder is first reached through the link and its
@@ -160,10 +220,28 @@
     std::filesystem::create_directory_symlink(favorites, favorites / "Sub" / "Loop");
     std::filesystem::create_directory_symlink(favorites / "Sub", favorites / "Again");
 
-    RecordingLinkTarget target;
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"One", "http://one.example/", "Again"}}));
+}
+
+// Nothing above or beside the given folder is sent. The name passed in belongs to that folder
+// alone; the folders below it go by their own names.
+TEST_F(IeFavoritesTest, ScanFolderStartsAtTheFolderItIsGiven)
+{
+    WriteFile(favorites / "Top.url", Shortcut("http://top.example/"));
+    WriteFile(favorites / "Other" / "Beside.url", Shortcut("http://beside.example/"));
+    WriteFile(favorites / "News" / "Daily.url", Shortcut("https://daily.example/"));
+    WriteFile(favorites / "News" / "Deep" / "Inner.url", Shortcut("http://inner.example/"));
+
     CGetIEFavorites reader;
-    EXPECT_TRUE(reader.GetFavorites(&target));
-    EXPECT_EQ(SentOf(target), (std::vector<Sent>{{"One", "http://one.example/", "Again"}}));
+    RecordingLinkTarget named;
+    reader.ScanFolder(favorites / "News", std::string("News"), &named);
+    EXPECT_EQ(SentOf(named), (std::vector<Sent>{{"Daily", "https://daily.example/", "News"},
+                                                {"Inner", "http://inner.example/", "Deep"}}));
+
+    RecordingLinkTarget unnamed;
+    reader.ScanFolder(favorites / "News", std::nullopt, &unnamed);
+    EXPECT_EQ(SentOf(unnamed), (std::vector<Sent>{{"Daily", "https://daily.example/", ""},
+                                                  {"Inner", "http://inner.example/", "Deep"}}));
 }
 
 TEST_F(IeFavoritesTest, HonoursTheHiddenAttributeThatWineKeeps)
@@ -184,13 +262,10 @@
     ASSERT_TRUE(setAttribute(favorites / "System.url", "0x4"));
     ASSERT_TRUE(setAttribute(favorites / "Archive.url", "0x20"));
 
-    RecordingLinkTarget target;
-    CGetIEFavorites reader;
-    EXPECT_TRUE(reader.GetFavorites(&target));
     // The values 0x2 and 0x4 keep a shortcut out; 0x20 does not, and neither does a missing
     // attribute.
-    EXPECT_EQ(SentOf(target), (std::vector<Sent>{{"Archive", "http://archive.example/", ""},
-                                                 {"Plain", "http://plain.example/", ""}}));
+    EXPECT_EQ(ReadFavorites(), (std::vector<Sent>{{"Archive", "http://archive.example/", ""},
+                                                  {"Plain", "http://plain.example/", ""}}));
 }
 
 // The result is true although nothing can be sent, so it tells that the folder could be read.
